When the tray icon's picture is scaled, the rule for which source pixels a target pixel covers is written out twice, once for rows and once for columns, and only the row copy is explained. State that rule once, with its explanation, and have both directions follow it, so that they cannot drift apart. The scaled picture must stay exactly the same.

Scaled averages, for each target pixel, a rectangle of source pixels. The rectangle's bounds come from two expressions of the same shape: y0 and y1 from y, image.height and height, and x0 and x1 from x, image.width and width. Each pair takes a start by integer division, then an end that is the next target pixel's start, raised to at least one past its own start. The comment that explains the max sits above the row pair only, so a reader of the column pair has to notice that it is the same rule. Somebody who adjusts the rounding in one line could easily miss the other, and the icon would then be sampled differently across than down.

I want the rule in one small function that takes a target position, the target size and the source size, and returns the covered range as a first index and an excluded end. A two-field struct suits this better than std::pair, because rows.first and rows.end say what they are, whereas second would not tell the reader that the bound is excluded. I could also precompute all ranges for both axes into vectors, but that adds allocations and more code to a loop whose only trouble is repetition. The struct and function stay next to Scaled, which is what they serve.

The arithmetic has to stay as it is, including the order of multiplication and division. Take a source size of 32 and a target size of 24. For position 2 the present row line gives y0 = 64 / 24 = 2 and y1 = max(3, 96 / 24) = 4, so source rows 2 and 3 are averaged. The new function gives first = 2 and end = 4 for the same numbers, and the column call gives the same for x = 2. With both sizes like that, the target pixel at (2, 2) has a count of 2 * 2 = 4 both before and after.

Enlarging is the case the max exists for. From 16 to 24, position 0 starts at 0 and the plain end would be 16 / 24 = 0, an empty range; the max makes it 1. Since count is the divisor for the alpha average, an empty range in either direction would mean dividing by zero. The comment about this therefore moves to the function and speaks of the span along one axis, which covers columns as well as rows. The count expression keeps its uint64_t cast on the first factor, and the weighted colour sums are not touched.

Nothing a caller can notice changes, so no existing expectation should need to move. A useful test would use a picture whose rows and columns differ, so that swapping the two sizes or the two ranges shows up: for example opaque columns 2 and 3 with red 100 and 200, where a reduction from 32 to 24 must give red 150 in target column 2. The same picture turned on its side should give 150 in target row 2. Such a test probably has to read the painted icon rather than call Scaled directly.

@@ -31,20 +31,32 @@
 constexpr long kXEmbedMapped = 1;
 constexpr int kDefaultSize = 24;
 
+// Source rows or columns from first up to but not including end.
+struct SourceSpan {
+    int first;
+    int end;
+};
+
+// What one target row or column covers of the source; the rule is the same along both axes.
+// Going from 32 to 24, target 1 takes source 1 and target 2 takes sources 2 and 3. Going from 16
+// to 24, targets 0 and 1 both take source 0: the max keeps the span at one or more, so the pixel
+// count that Scaled divides by is not zero.
+SourceSpan CoveredBy(int target, int targetSize, int sourceSize) {
+    const int first = target * sourceSize / targetSize;
+    return {first, std::max(first + 1, (target + 1) * sourceSize / targetSize)};
+}
+
 // The picture scaled to the window by averaging the source pixels each target pixel covers.
 std::vector<uint32_t> Scaled(const TrayIconImage& image, int width, int height) {
     std::vector<uint32_t> out(static_cast<std::size_t>(width) * height, 0);
     if (image.Empty()) return out;
     for (int y = 0; y < height; ++y) {
-        // Source rows y0 up to but not including y1. Going from 32 to 24, target 1 takes source 1
-        // and target 2 takes sources 2 and 3. Going from 16 to 24, targets 0 and 1 both take
-        // source 0: the max keeps the span at one row or more, so count below is not zero.
-        const int y0 = y * image.height / height, y1 = std::max(y0 + 1, (y + 1) * image.height / height);
+        const SourceSpan rows = CoveredBy(y, height, image.height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * image.width / width, x1 = std::max(x0 + 1, (x + 1) * image.width / width);
+            const SourceSpan columns = CoveredBy(x, width, image.width);
             uint64_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
+            for (int sy = rows.first; sy < rows.end; ++sy)
+                for (int sx = columns.first; sx < columns.end; ++sx) {
                     const uint32_t p = image.argb[static_cast<std::size_t>(sy) * image.width + sx];
                     const uint32_t a = p >> 24;
                     sum[0] += a;
@@ -53,7 +65,7 @@
                     // 255.
                     for (int c = 0; c < 3; ++c) sum[c + 1] += ((p >> (16 - 8 * c)) & 0xFF) * a;
                 }
-            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            const uint64_t count = static_cast<uint64_t>(rows.end - rows.first) * (columns.end - columns.first);
             const uint32_t a = static_cast<uint32_t>(sum[0] / count);
             uint32_t pixel = a << 24;
             for (int c = 0; c < 3; ++c)
